The session restore test saves the state of one instance and restores it into another that has the same sample rate and the same largest block. Hosts often open a saved session in a project with a different rate and buffer size, and that situation is untested. Please have the test also restore the saved session at 44100 Hz with blocks of at most 512 frames, and make the same checks there as it makes today. The test tone should keep its pitch when it is made for that rate. A failure should say which rate and block length it belongs to.

The session test creates `source` and `target` with the same two values, `sampleRate` and `maxBlock`, so both run at 48000 Hz with an announced bound of 8192 frames. It saves from `source`, restores into `target`, and checks the stored settings and the messages that go back to the host. Those checks are good, but they only describe a session that is reopened in exactly the setup it was saved in.

A real host gives no such promise. A project saved at 48000 Hz may be opened on a device running at 44100 Hz with a small buffer, and the plug-in must still come back with the same five values. Nothing in the saved settings should depend on the rate or the block bound, because they are switches and a level. The test ought to state that by running, since today a dependency of that kind would pass unnoticed.

The helper `Io` is the second half of the problem. Its constructor takes only a frame count, and `tone` divides the frame position by the constant `sampleRate`. An instance created at another rate can therefore only be fed a tone computed for 48000 Hz. Played at 44100 Hz, the nominal 55 Hz sine on the left becomes about 50.5 Hz, and the comment in the code that calls the rate the time base of the tone would no longer describe what the instance receives.

I want the rate to be an option of `Io` with `sampleRate` as its default. Existing uses such as `Io io (blockSize)` then compile unchanged and produce the same samples, because the divisor is still 48000.0. I prefer this to a rate argument on `tone`, because the rate belongs to the whole signal: blocks made at different offsets must share one time base to be continuous, and a member keeps that from being forgotten at a later call.

For the setups themselves, I put the rate, the announced bound and the frames per block into a small struct, `Setup`, and list two of them in `setups`. The first repeats the constants that the test uses now, so the present case is kept. The second is 44100 Hz with a bound of 512 and blocks of 512 frames. Grouping the three values matters, because a block must not be longer than the bound: the host's `run` accepts at most the maximum block length, so a 1024-frame block in the second setup would break that contract.

The alternative that the code suggests first is simply to change the numbers given to `target`. That would cover the new situation but lose the plain one, where both ends agree, and I do not want to trade one check for another. A second, copied test would keep both, but it would repeat the comparison of the settings and of the outgoing messages, and the two copies could drift apart. A loop over `setups` gives both cases the same body and makes a third setup a matter of one more entry.

Inside the loop, each pass creates its own `target`. This is essential, because the checks describe an instance that starts from its defaults, receives the session and announces the restored values on its next block. If one instance were reused, the second restore would bring values it already holds, and a restore that did nothing could still satisfy the comparison with `allChangedText`. The `source` stays outside the loop and saves only once, so both targets read exactly the same text.

The expected messages do not depend on the setup either. They are the five pairs from `allChanged`, with each ID turned into its property URI, so I build and sort them once before the loop. The received messages still have to be sorted on every pass, since the order in which the plug-in sends them is deliberately not part of the test. The list being compared is the same as now, and an extra, missing or altered message still fails.

Take the level as an example. `allChanged` sets `dbMain` to 0.25, and `allChangedText` expects the text "0.25". Today that text is read back only from a 48000 Hz target. With the loop it is also read back from a target created at 44100 Hz, and the next 512-frame block must then send 0.25 for that property together with the other four values. The block after it must send nothing, in both setups.

The tone can be worked out in the same way. Frame 1024 lies at about 0.0213 s when it is divided by 48000, which is what `tone` gives now and still gives by default. In an `Io` created for 44100 Hz the same frame lies at about 0.0232 s, so the sines keep their 55 Hz and 82 Hz when the instance plays them at its own rate. None of the session checks depends on that pitch. I still want the helper to be right before anyone compares audio at a second rate.

A failing check in a loop is hard to place unless it names its pass, so I add a `SCOPED_TRACE` with the rate and the number of frames. The validity check moves with the instance: `source` is asserted where it is created, and each `target` is asserted before the session is restored into it. If the plug-in refused the second setup, the test would stop there and say so, and no later check would run on an instance that does not exist.

I stop short of comparing the audio of the two targets with each other. Different rates and block lengths give different samples by design, so a bitwise comparison would mean nothing. I also leave out any new claim about how the restored block sounds, because this test is about the settings and the messages to the host. The comment on the constants has to change as well, since it says that the one rate sets the time base of the tone and that each test block is 1024 frames, which does not hold for the second setup.

@@ -18,11 +18,23 @@
 
 namespace
 {
-// The rate sets both the instances and the time base of Io::tone; maxBlock is the largest block
-// announced to the plug-in, while each test block is 1024 frames.
+// The usual setup. The rate is also the time base of Io::tone unless an Io is given another one;
+// maxBlock is the largest block announced to the plug-in, and blockSize the frames in a test block.
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 8192;
 constexpr int blockSize = 1024;
+
+// How a host sets an instance up: its rate, the largest block it announces, and the frames in each
+// block it then runs, which may not exceed that bound.
+struct Setup
+{
+    double rate;
+    int largestBlock;
+    int frames;
+};
+
+// The usual setup first, then one that differs from it in all three values.
+constexpr Setup setups[] = { { sampleRate, maxBlock, blockSize }, { 44100.0, 512, 512 } };
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -48,7 +60,8 @@
 struct Io
 {
     // All four buffers start at n zeros, so an Io can run before tone() is called.
-    explicit Io (int n) : frames (n)
+    // The rate is that of the instance the block is meant for, so the tone keeps its pitch there.
+    explicit Io (int n, double rateToUse = sampleRate) : frames (n), rate (rateToUse)
     {
         for (auto* v : { &inL, &inR, &outL, &outR })
             v->assign ((size_t) n, 0.0f);
@@ -60,7 +73,7 @@
     {
         for (int i = 0; i < frames; ++i)
         {
-            const double t = (offset + i) / sampleRate;
+            const double t = (offset + i) / rate;
             // The envelope is a rectified 3 Hz sine that swings between 0.2 and 0.9, so the level
             // keeps changing within a block.
             const double envelope = 0.2 + 0.7 * std::abs (std::sin (2.0 * 3.141592653589793 * 3.0 * t));
@@ -99,6 +112,7 @@
     }
 
     int frames;
+    double rate;
     std::vector<float> inL, inR, outL, outR;
 };
 
@@ -277,8 +291,7 @@
 {
     const auto world = builtBundleWorld();
     Instance source (*world, pluginUri, sampleRate, maxBlock);
-    Instance target (*world, pluginUri, sampleRate, maxBlock);
-    ASSERT_TRUE (source.valid() && target.valid());
+    ASSERT_TRUE (source.valid());
 
     Io io (blockSize);
     apply (source, allChanged);
@@ -289,25 +302,35 @@
     const auto turtle = source.saveState();
     EXPECT_NE (std::string::npos, turtle.find (property ("StateString"))) << turtle;
 
-    ASSERT_TRUE (target.restoreState (turtle)) << turtle;
-    EXPECT_EQ (allChangedText, settingsOf (target));
-
-    // The restored values also go out to the host, all five, on the next block.
-    io.run (target);
-    // Both lists are sorted because the order in which the plug-in sends the restored values is
-    // not part of what is tested.
-    auto sets = target.lastOutputSets();
-    std::sort (sets.begin(), sets.end());
-    Settings expected = allChanged;
+    // Sorted, as the sets received below are, because the order in which the plug-in sends the
+    // restored values is not part of what is tested.
     std::vector<std::pair<std::string, float>> expectedSets;
-    for (const auto& [id, value] : expected)
+    for (const auto& [id, value] : allChanged)
         expectedSets.emplace_back (property (id), value);
     std::sort (expectedSets.begin(), expectedSets.end());
-    EXPECT_EQ (expectedSets, sets);
-
-    // Nothing further once they were sent.
-    io.run (target);
-    EXPECT_TRUE (target.lastOutputSets().empty());
+
+    // The same session opens in the setup it was saved in and at another rate and block length.
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.rate << " Hz, blocks of " << setup.frames);
+        // A fresh instance each time, so the values it reports can only come from the session.
+        Instance target (*world, pluginUri, setup.rate, setup.largestBlock);
+        ASSERT_TRUE (target.valid());
+
+        ASSERT_TRUE (target.restoreState (turtle)) << turtle;
+        EXPECT_EQ (allChangedText, settingsOf (target));
+
+        // The restored values also go out to the host, all five, on the next block.
+        Io targetIo (setup.frames, setup.rate);
+        targetIo.tone (0).run (target);
+        auto sets = target.lastOutputSets();
+        std::sort (sets.begin(), sets.end());
+        EXPECT_EQ (expectedSets, sets);
+
+        // Nothing further once they were sent.
+        targetIo.run (target);
+        EXPECT_TRUE (target.lastOutputSets().empty());
+    }
 }
 
 // Each malformed state is restored into a fresh twin, which must keep its settings, send nothing
